With a scripted console, a shell command that gets stopped by a signal hangs the simulator. The command stays stopped, still holding the pipe that carries its output, and the program waits on that pipe without ever continuing it. On a terminal the same command is continued with its process group, which is also what `os::system` promises. A stopped command should be continued under a scripted console too, so that its remaining output is captured and its exit status returned. Otherwise a test or a `--fast` run can block for good. Captured output and returned status must stay as they are for commands that never stop.

The code that continues a stopped command already exists in `run_shell`: the loop around `waitpid` with `WUNTRACED` sends `SIGCONT` to the command's group and waits again. The trouble is where it sits. With a scripted console there is a pipe, and the parent first reads that pipe until `read` returns 0 or a real error. Only then does it reach `waitpid`. A stopped process keeps its descriptors open, so the pipe gives neither data nor end of file, and the parent sleeps in `read` while the code that would help waits behind it.

Take `echo a; kill -STOP $$; echo b` as the command. Under the present lines the parent reads "a" and a newline, passes them to `console_write`, and calls `read` again. The shell is now stopped with the write end open, so this `read` never returns. Under the new lines `poll` times out after at most 50 ms, a non-blocking `waitpid` reports the stop, the group gets `SIGCONT`, and the shell goes on to print "b". The parent then reads end of file and returns status 0. On a terminal there is no pipe, so the same command already reaches the `waitpid` loop at once and finishes today.

So the parent has to watch two things at once, the pipe and the state of the child. I use `poll` on the pipe with a short timeout and look at the child with `WNOHANG` after each round. A `SIGCHLD` handler could wake the `read` without any timeout, but it would change a process-wide signal disposition inside a simulator that takes care over which dispositions the program and its commands have. It would also need protection against a signal that arrives just before `read`. A separate thread for the wait is more machinery than this deserves. The 50 ms are real time, not virtual time, because the child is a real process. They delay only the continuation of a stopped command: output and end of file wake `poll` immediately.

The continue-and-wait logic is now needed in two places, so it moves into one helper, `command_ended`, which takes extra `waitpid` flags. With `WNOHANG` it returns false while the command runs. With 0 it blocks exactly as the present loop does, including the retry on `EINTR` and the status of -1 when `waitpid` fails. The terminal case goes straight to the blocking call and therefore behaves as before.

Checking the child early has one consequence that needs care: `WNOHANG` can reap the shell before the pipe reaches end of file. That happens when the shell leaves a background process that still holds the write end, as in `(sleep 1; echo late) & echo now`. The present code captures "late" as well, because it reads to end of file, and that has to remain. I therefore keep a flag, `ended`: once it is set, the status is final, `waitpid` is not called again, and reading continues. Without the flag, a second `waitpid` would fail and replace the good status with -1. When `ended` is set, there is also no stop left to look for, so `poll` gets an infinite timeout.

The read itself keeps its rules. It runs only when `poll` reports something, 0 or an error other than `EINTR` ends the loop, and an interrupted `read` or `poll` just goes round again. A hang-up without data also makes `poll` return, and `read` then gives 0. I check the child after every round rather than only after a timeout, because otherwise a background process that prints constantly could keep a stopped shell from being noticed.

A command can also close its output and stop afterwards. The pipe then ends early, `ended` is still false, and the blocking call continues the command, as the present loop does.

A test should run the stopping command above with a scripted console and expect both lines in the captured output and status 0. A second one should pin the background case, with a non-zero exit such as `(sleep 1; echo late) & exit 3`, and expect "late" in the output and an exit status of 3. That matters to callers such as the rescue menu, which starts `/usr/bin/rx` through `os::system`.

@@ -2,6 +2,7 @@
 // in shell command lines and in the arguments of a program that replaces the boot program.
 // Changes under /user are power points.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 namespace sim {
 namespace {
+
+// How long a command with captured output may stay stopped before it is noticed, in real time.
+constexpr int kStopCheckMs = 50;
+
+// Waits for the command, with further waitpid flags: true when it has ended and *status is final,
+// false when WNOHANG is given and it still runs. As on the switch, a stopped command is continued
+// with its group.
+bool command_ended(pid_t pid, int flags, int* status) {
+    for (;;) {
+        const pid_t changed = ::waitpid(pid, status, WUNTRACED | flags);
+        if (changed == 0) return false;
+        if (changed < 0) {
+            if (errno == EINTR) continue;
+            *status = -1;
+            return true;
+        }
+        if (!WIFSTOPPED(*status)) return true;
+        ::kill(-::getpgid(pid), SIGCONT);
+    }
+}
 
 // Runs a command line with the board's shell, as the switch's system does: the caller ignores
 // the console interrupt and quit keys meanwhile, and the command starts with the signal
@@ -48,23 +69,23 @@
     }
     int status = -1;
     if (pid > 0) {
+        bool ended = false;
         if (pipe_fds[1] >= 0) {
             ::close(pipe_fds[1]);
+            // A stopped command keeps the pipe open, so look for a stop between the reads. What the
+            // command leaves in the background may write on after its end.
+            struct pollfd output{pipe_fds[0], POLLIN, 0};
             char buf[4096];
-            ssize_t n;
-            while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) backend::console_write(buf, n, false);
+            for (;;) {
+                if (::poll(&output, 1, ended ? -1 : kStopCheckMs) > 0) {
+                    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+                    if (n == 0 || (n < 0 && errno != EINTR)) break;
+                    if (n > 0) backend::console_write(buf, n, false);
+                }
+                if (!ended) ended = command_ended(pid, WNOHANG, &status);
+            }
         }
-        // As on the switch, a stopped command is continued with its group.
-        for (;;) {
-            if (::waitpid(pid, &status, WUNTRACED) < 0) {
-                if (errno == EINTR) continue;
-                status = -1;
-                break;
-            }
-            if (!WIFSTOPPED(status)) break;
-            ::kill(-::getpgid(pid), SIGCONT);
-        }
+        if (!ended) command_ended(pid, 0, &status);
     }
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     if (pid < 0 && pipe_fds[1] >= 0) ::close(pipe_fds[1]);
